ApplyRanges does far more work than its result needs. It tests every bin of a well's histogram against each ploidy range, even when the range covers only a small part of the axis. It also asks every band for its position before checking whether the range has enough counts to matter. On a 384-well plate with many ranges and fine histograms this adds up, and it makes re-evaluating the ranges slow. Please make it cheaper. The Ranger sums, Peakmax and the ploidy numbers must stay exactly as they are today, including the treatment of bins and bands on a range limit.

ApplyRanges works in two passes. The first sums the histogram counts of each well that fall inside each range, stores them in Ranger and keeps the largest sum in Peakmax. The second gives each well the number of the first range that has no disabled band inside it and whose sum reaches minPercent * Peakmax. Both passes spend most of their time on data that cannot influence the answer.

In the first pass, the innermost loop runs from bin 0 to h->Count() for every range and tests each centre against x1 and x2. With 384 wells, 11 ranges and 1024 bins per histogram, that is 4,325,376 iterations for one call. Each iteration also fetches the Xvalue span again through h. If the ranges do not overlap, each bin contributes to at most one of the 11 sums, so nearly all of those tests fail.

The histogram's structure makes the full scan unnecessary. Its bins have equal width and its centres are laid out from the smallest value to the largest, so Xvalue is in ascending order. The bins with x >= x1 and x < x2 therefore form one contiguous run. Two calls to std::lower_bound find it: the first centre not below x1 starts the run, and the first centre not below x2 ends it. The second search can begin where the first one stopped.

I considered a running total per histogram, which would turn each range into a single subtraction. I reject it because Yvalue holds doubles that may be edited in place, so they need not be whole numbers. A difference of two running totals can then differ in its last bits from a direct sum, and a well right at the threshold could change its ploidy number. Adding the counts of the run in ascending bin order performs the same additions as today, starting from 0, so the sums are identical.

The searches need one guard. Today a NaN limit makes every comparison false, so the sum is 0. std::lower_bound with a NaN x1 would return the first bin instead, and everything below x2 would be added. Returning 0 unless range.x1 < range.x2 handles this, and it also covers empty and reversed ranges, which match no bin today either.

Take a histogram with 1024 centres at 0, 1, 2 up to 1023 and a range with x1 = 50 and x2 = 150. The present loop visits 1024 bins and adds the counts of bins 50 to 149. The new code finds 50 and 150 with roughly ten comparisons each and adds the same 100 counts. The centre at exactly 150 is still left out, and a following range that begins at 150 still picks it up.

The second pass has an ordering problem. For each range it visits every band of the well and calls Position() on it, and only afterwards compares w->Ranger[i] with the threshold. That comparison is a single test of two doubles, while Position() is a virtual call that can be expensive: for a TGaussMixture it is an area-weighted mean over the mixture's own bands. Testing the counts first means the bands are visited only for a range that could actually set the ploidy number.

Suppose Peakmax is 1000, minPercent is 0.5 and a well has the sums 40 and 1000 for its two ranges. Today the bands are walked for the first range although 40 is below 500, and then walked again for the second. With the order reversed, the first range is dropped at once and only the second causes a walk. If no disabled band lies in the second range, the well receives that range's Number under both versions.

The band walk itself can also do less. It asks for the position of every band and keeps going after it has found a disabled one inside the range. Only disabled bands matter, so I ask Enabled() first, compute the position only when the answer is no, and stop at the first hit. The limits here stay closed, so a disabled band at exactly x2 still blocks the range, unlike a bin at x2, which is not counted. Because this difference is easy to miss, each of the two helpers states its own rule in a comment.

The product minPercent * Peakmax does not change once the first pass is over, so I compute it once after the early return for Peakmax <= 0. Two cases must survive the new order. With minPercent at 0 the threshold is 0, so a well without a histogram, whose sums are all 0, still reaches it and still gets the first unblocked range; for that reason I do not skip such wells. I also write the test as the negation of >=, so that a NaN threshold rejects every range, just as the present condition does.

The reordering is safe as long as Enabled() and Position() only report values. Both are const, and I expect none of the band classes to have a side effect there, though that is worth a quick check. Callers notice nothing except the time: the signature, the cap of 11 ranges and the rule that the first suitable range in R's order wins are unaffected. The two helpers are local to this source file, and the new include covers the std::span that one of them names.

Tests should pin down results rather than speed. I would check a bin centre exactly on a shared limit of two adjacent ranges, a range wholly outside the histogram, a reversed range and one with a NaN x1, with the last three giving 0. For the second pass I would cover a disabled band exactly at x2, a disabled band in a range below the threshold followed by a range that qualifies, and minPercent 0 on a plate where some wells have no histogram. Comparing Ranger with a plain full-scan sum over non-integer counts, using exact equality, would protect the promise that the sums do not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "core/analysis/band_list.h"
@@ -495,6 +496,40 @@
   return m;
 }
 
+namespace {
+// The counts of the bins whose centre lies in the half-open range [x1, x2): a bin at exactly x2 is
+// not counted in this range.
+double SumInRange(const Histogram& h, const TPloidyRange& range) {
+  // An empty or reversed range holds no bin, and neither does one with a NaN limit, which the
+  // searches below would not notice.
+  if (!(range.x1 < range.x2)) return 0;
+  const std::span<const double> x = h.Xvalue();
+  const std::span<const double> y = h.Yvalue();
+  // The centres ascend, so the bins of the range are one run; only its two ends are searched for.
+  const auto first = std::lower_bound(x.begin(), x.end(), range.x1);
+  const auto last = std::lower_bound(first, x.end(), range.x2);
+  const auto end = static_cast<std::size_t>(last - x.begin());
+  // Added up directly in bin order: differences of running totals would round differently for
+  // counts that are not whole numbers.
+  double sum = 0;
+  for (auto b = static_cast<std::size_t>(first - x.begin()); b < end; ++b) sum += y[b];
+  return sum;
+}
+
+// Here the range is closed: a disabled band at exactly x2 blocks this range.
+bool HasDisabledBand(const TBandList& bands, const TPloidyRange& range) {
+  for (int b = 0; b < bands.Count(); ++b) {
+    const TBandPars& band = bands[b];
+    // The position of a band can be costly (a mixture averages over its own bands), so it is asked
+    // of disabled bands only.
+    if (band.Enabled()) continue;
+    const double p = band.Position();
+    if (p >= range.x1 && p <= range.x2) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void TNWellPlate::ApplyRanges(const std::vector<TPloidyRange>& R, double minPercent) {
   // At most 11 ranges, the size of each well's Ranger array.
   const std::size_t n = std::min<std::size_t>(R.size(), 11);
@@ -505,35 +540,27 @@
       const Histogram* h = w->Histo();
       if (!h) continue;
       for (std::size_t i = 0; i < n; ++i) {
-        double sum = 0;
-        for (int b = 0; b < h->Count(); ++b) {
-          const double x = h->Xvalue()[static_cast<std::size_t>(b)];
-          // Half-open range [x1, x2): a bin at exactly x2 is not counted in this range.
-          if (x >= R[i].x1 && x < R[i].x2) sum += h->Yvalue()[static_cast<std::size_t>(b)];
-        }
+        const double sum = SumInRange(*h, R[i]);
         w->Ranger[i] = sum;
         Peakmax = std::max(Peakmax, sum);
       }
     }
   // When no well has counts in any range, the ploidy numbers are left as they were.
   if (Peakmax <= 0) return;
+  // With Peakmax 1000 and minPercent 0.1 a range needs a sum of at least 100.
+  const double threshold = minPercent * Peakmax;
   for (auto& row : Wells)
     for (auto& w : row) {
       w->PloidyNumber = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        bool bandsEnabled = true;
-        for (int b = 0; b < w->Gauss().Count(); ++b) {
-          const double p = w->Gauss()[b].Position();
-          // Here the range is closed: a disabled band at exactly x2 blocks this range.
-          if (p >= R[i].x1 && p <= R[i].x2 && !w->Gauss()[b].Enabled()) bandsEnabled = false;
-        }
-        // The first range in R's order that is free of disabled bands and reaches the threshold
-        // sets the ploidy; with Peakmax 1000 and minPercent 0.1 a range needs a sum of at least
-        // 100.
-        if (bandsEnabled && w->Ranger[i] >= minPercent * Peakmax) {
-          w->PloidyNumber = R[i].Number;
-          break;
-        }
+        // The counts are compared first, so the bands are visited only for a range that could set
+        // the ploidy; written as a negation so that a NaN threshold rejects every range.
+        if (!(w->Ranger[i] >= threshold)) continue;
+        if (HasDisabledBand(w->Gauss(), R[i])) continue;
+        // The first range in R's order that reaches the threshold and is free of disabled bands
+        // sets the ploidy.
+        w->PloidyNumber = R[i].Number;
+        break;
       }
     }
 }
